The message panel settings tests cannot notice some wrong reads of the two flags. The round trip says its read starts from other values, yet PID-Limited is false both before the read and in the expected result. The element cases also start with both flags false, so a flag that is wrongly reset looks the same as one that is kept.

Make the tests show that a stored 0 clears a flag that was set, and that a missing or non-numeric flag element keeps its value whether it was set or clear. Also check the text written for a false flag. Keep every existing check.

The round trip in WrittenAndReadBack rests on one claim, made in its own comment: the read starts from other values, so each field that compares equal must have come from the elements. That holds for three of the four fields. Num-Lines starts at 1 and should become 12, PID starts at 0 and should become 190, and Use-Static-Color starts false and should become true. PID-Limited starts false, the default, and the expected value is also false, so for that field the comparison proves nothing.

ElementsMissingOrOdd has the same blind spot in another form. Its preset sets only the line count to 7 and the PID to 84, which leaves both flags at their default of false. The cases expect absent flags to keep the preset, but false is also what a careless reader would store for a missing element. The "all" case does turn both flags from false to true, so setting a flag is covered. Clearing one is not, and neither is keeping one that was set.

Suppose that Read only ever set PID-Limited and ignored a 0. In the present round trip, the panel holds 12, 190, 0 and 1, the read starts with PID-Limited false, and it ends false, so EXPECT_EQ passes despite the mistake. If the read starts with PID-Limited true, the same faulty reader leaves it true, the expected value is false, and the comparison fails. A correct reader gives 12, 190, false and true from either start.

For the round trip, the smallest sound correction is to start the read with m_bPidLimited true. I prefer this to changing the settings that are written, because one flag written false and the other written true exercises both directions in a single pass. It also lets me check the written text of the false flag. The header promises one decimal number per element and says that any number but 0 sets a flag, so the text for false has to be "0". The comment that mentions only 1 should then cover both values.

The element cases need more care. Simply making the preset's flags true would lose something: the "all" case expects both flags true, so it would no longer show that 1 and 5 set them. Each case therefore has to run from both starting points, once with the flags clear and once with them set. Both starting points keep 7 lines and PID 84, so the expectations for the numbers stay as they are.

At present the table stores a finished expected value, built from the one preset through the with lambda. That does not suit two starting points. I store what the elements do to the settings instead, as a plain function pointer, and work out the expected value inside the loop. The existing lambdas capture nothing, so they convert to that pointer directly, and with is no longer needed. Writing the table out twice would also work, but the two copies could drift apart.

Take the "none" case with a reader that resets absent flags to false. From the present preset it returns 7, 84, false and false, which is exactly what is expected, so the fault passes. From the second starting point the expected result is 7, 84, true and true, and the reset shows. The "read in order" case gains in the same way: Use-Static-Color is absent there, so it must stay true when it starts true, while the PID must still stay 84.

Two inputs deserve cases of their own. With both flag elements holding 0, the result must have both flags false from either start, and it is the start with the flags set that gives this case its value. With both flag elements holding "no", the header says that an element without a number keeps the existing value, so the result must follow the starting point. In both cases I put Num-Lines and PID in front, in the documented order, so that the outcome depends on the flag values and not on how the search for siblings begins.

The check on a null element belongs inside the same loop, since leaving the settings unchanged should also hold when the flags are set. The failure message has to say which starting point was used, because the case name alone would be ambiguous once each case runs twice. No program behaviour changes. These expectations follow from the documented contract of Read and Write, and both tests should pass with the program as it stands.

@@ -28,14 +28,16 @@
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* panel = doc.NewElement("Panel");
   doc.InsertEndChild(panel);
-  // Write adds the four elements in this order and writes a bool as 1.
+  // Write adds the four elements in this order and writes a bool as 1 or 0.
   MessagePanelSettings::Write(doc, panel, settings);
   EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"Num-Lines", "PID", "PID-Limited", "Use-Static-Color"}));
+  EXPECT_STREQ(panel->FirstChildElement("PID-Limited")->GetText(), "0");
   EXPECT_STREQ(panel->FirstChildElement("Use-Static-Color")->GetText(), "1");
   // The read starts from other values, so each field that compares equal must have come from the
   // elements.
   MessagePanelSettings read{};
   read.m_byNumLines = 1;
+  read.m_bPidLimited = true;
   MessagePanelSettings::Read(panel, read);
   EXPECT_EQ(read, settings);
 }
@@ -44,34 +46,47 @@
   MessagePanelSettings preset;
   preset.m_byNumLines = 7;
   preset.m_wPid = 84;
+  // The same numbers with both flags set: a flag that is kept differs here from one that is reset.
+  MessagePanelSettings flagsSet = preset;
+  flagsSet.m_bPidLimited = true;
+  flagsSet.m_bUseStaticColor = true;
   struct Case {
     const char* name;
     std::string elements;
-    MessagePanelSettings expected;
-  };
-  const auto with = [&](auto change) {
-    MessagePanelSettings s = preset;
-    change(s);
-    return s;
+    void (*change)(MessagePanelSettings&);  // what reading the elements does to the settings
   };
   // Numbers keep only their low bits: 256 lines becomes 0 and PID 65646 becomes 110.
-  // Use-Static-Color 5 counts as true, and a line count that is no number keeps the preset.
+  // Use-Static-Color 5 counts as true and 0 as false, and a line count or flag that is no number
+  // keeps the value it had.
   const Case cases[] = {
-      {"none", "", preset},
+      {"none", "", [](auto&) {}},
       {"all",
        "<Num-Lines>3</Num-Lines><PID>110</PID><PID-Limited>1</PID-Limited><Use-Static-Color>5</Use-Static-Color>",
-       with([](auto& s) { s.m_byNumLines = 3, s.m_wPid = 110, s.m_bPidLimited = true, s.m_bUseStaticColor = true; })},
+       [](auto& s) { s.m_byNumLines = 3, s.m_wPid = 110, s.m_bPidLimited = true, s.m_bUseStaticColor = true; }},
+      {"flags 0",
+       "<Num-Lines>2</Num-Lines><PID>190</PID><PID-Limited>0</PID-Limited><Use-Static-Color>0</Use-Static-Color>",
+       [](auto& s) { s.m_byNumLines = 2, s.m_wPid = 190, s.m_bPidLimited = false, s.m_bUseStaticColor = false; }},
+      {"flags no number",
+       "<Num-Lines>2</Num-Lines><PID>190</PID><PID-Limited>no</PID-Limited><Use-Static-Color>no</Use-Static-Color>",
+       [](auto& s) { s.m_byNumLines = 2, s.m_wPid = 190; }},
       {"low bits", "<Num-Lines>256</Num-Lines><PID>65646</PID>",
-       with([](auto& s) { s.m_byNumLines = 0, s.m_wPid = 110; })},
-      {"no number", "<Num-Lines>many</Num-Lines><PID>190</PID>", with([](auto& s) { s.m_wPid = 190; })},
+       [](auto& s) { s.m_byNumLines = 0, s.m_wPid = 110; }},
+      {"no number", "<Num-Lines>many</Num-Lines><PID>190</PID>", [](auto& s) { s.m_wPid = 190; }},
       {"read in order", "<PID>190</PID><Num-Lines>2</Num-Lines><PID-Limited>1</PID-Limited>",
-       with([](auto& s) { s.m_byNumLines = 2, s.m_bPidLimited = true; })},
+       [](auto& s) { s.m_byNumLines = 2, s.m_bPidLimited = true; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.elements, preset), c.expected) << c.name;
-  MessagePanelSettings unchanged = preset;
-  // A null element leaves the settings unchanged.
-  MessagePanelSettings::Read(nullptr, unchanged);
-  EXPECT_EQ(unchanged, preset);
+  for (const MessagePanelSettings& start : {preset, flagsSet}) {
+    const char* flags = start.m_bPidLimited ? ", flags set before" : ", flags clear before";
+    for (const Case& c : cases) {
+      MessagePanelSettings expected = start;
+      c.change(expected);
+      EXPECT_EQ(Read(c.elements, start), expected) << c.name << flags;
+    }
+    MessagePanelSettings unchanged = start;
+    // A null element leaves the settings unchanged.
+    MessagePanelSettings::Read(nullptr, unchanged);
+    EXPECT_EQ(unchanged, start) << "null" << flags;
+  }
 }
 
 }  // namespace
